The icon tests read the program's icon back as raw bytes, but they compare only widths and image data. A wrong height in the icon group passes unnoticed, and so does an icon file whose last images are cut off if the group lacks them too. The tests also assume that group 1 is the one Explorer shows, and never ask Windows to use it. Please make them compare heights, notice directories that announce more images than they hold, confirm that group 1 comes first, and check that Windows can pick and load the 16, 32 and 48 pixel images.

The icon test answers one question today: does the program's icon group carry the same images as the icon file? It reads both into lists of `IconImage`, which holds a width and the image bytes, and compares the lists element by element. That catches a stale or replaced image. It does not tell me whether the directory around the images is sound, or whether Windows can use the icon.

The first gap is the height. Both directory entry types have a height field, but `IconImage` has no place for it, so each reader drops it when it builds the list. Suppose the icon file describes its second image as 32 by 32 and the group describes the same image as 32 by 16. Under the present lines both widths are 32 and the bytes are equal, so the loop reports nothing. Once `IconImage` carries the height, the comparison for that image is 16 against 32 and fails.

The second gap is how the readers treat a directory that promises more than it contains. `ImagesOfIconFile` breaks out of its loop at the first entry or image that goes beyond the end of the file, and `GroupImages` stops when the group has no room for the next entry. Both then return the shorter list as if it were the complete one. Stopping there is sensible, because it keeps the reading within the data, but the test never learns that it happened.

Take an icon file that announces four images, where the fourth image runs past the end of the file. `ImagesOfIconFile` returns three images. If the group holds the same three, with widths 16, 32 and 48, every present comparison succeeds, although the icon file is damaged. If the group holds a different number, the test does fail, but it speaks of different numbers of images and does not point at the damaged file. With the new check, the three images read are compared with the announced four, and the test stops with a message that says the icon file is the problem.

The group has the same weakness with its own arithmetic. Its header is 6 bytes and each `IconGroupEntry` takes 14 bytes under the two-byte packing, so three entries end at byte 48 and a fourth needs 62. A group of 48 bytes that announces four images is read as three entries without comment. The new tests compare the number of entries read with the announced count, so this case fails too.

Both readers take the count from offset 4 of a header with the same layout, and both first check that 6 bytes are present. I need that count a third time, in the tests themselves, so I move it into one small function, `AnnouncedImages`. It returns 0 for data shorter than the header, and the loops then do not run. The readers therefore still return an empty list for such data, exactly as their early return does now.

I considered letting the readers report the failure themselves, with a gtest assertion inside `ImagesOfIconFile`. Fatal assertions need a function that returns void, so the list would have to become an output parameter. Non-fatal ones would report and then let the caller go on to compare a shortened list. Keeping the readers plain and comparing the count in the test leaves the decision where the other assertions already are.

The third gap lies in the comment above `GroupImages`. It says that Explorer shows the program's first icon group, but the code simply asks for id 1. The two agree only while no other group sorts ahead of it. Numbered resources are sorted by id, but named ones come before all numbered ones, so a group added under a name would take over in Explorer while these tests went on inspecting group 1. The new test enumerates the groups and expects the first to be number 1. It converts each name to text inside the callback, because a string name is only guaranteed to be valid there.

The last gap is that Windows never takes part. The tests interpret the directory with their own structures, which could agree with the icon file while Windows rejects an image. `LookupIconIdFromDirectoryEx` takes the group and a wanted size and returns the id of the best image, and `CreateIconFromResourceEx` turns that image's bytes into an icon. I use these rather than `LoadImageW` because `LoadImageW` scales whatever image it finds, so asking it for 48 pixels would succeed even if the 48-pixel image were missing.

For each of the widths 16, 32 and 48, the test expects the chosen id to belong to an entry of that width and the icon to be created. The lookup also weighs colour depth, so I rely on the sizes being stored in comparable depths, which is probably the case for an icon with these three sizes. I check only the width of the chosen entry, since the present test pins widths and says nothing about square images. The height is covered by the comparison with the file.

`LookupIconIdFromDirectoryEx` receives a pointer and no length, so it has to trust the count in the header. That makes the order of the checks matter: the test first asserts that the group holds as many entries as it announces, and only then passes the data to Windows. Likewise it asserts that the image bytes are not empty before it creates an icon from them. Both functions take non-const pointers, so the test works on its own copies of the data.

The group entries carry a stored length as well, and nothing looks at it now. I add a check that each entry's length equals the size of the image resource it names. This follows from what a resource compiler writes and from the present byte comparison, so a sound program passes. An id that leads to no resource gets its own message. The length field can be misaligned within the packed entries, so I copy it into a local `DWORD` before handing it to a gtest macro, which binds its arguments by reference.

To support this, the fixture needs the raw group, its entries and the image of an entry separately. `GroupImages` keeps its signature and its order and is built from those pieces, so the existing comparison still goes through the same reading. `Width` now serves heights as well, with the same rule that a stored 0 means 256, so I rename it to `Extent`. The three expected widths move into one constant, because the comparison and the Windows lookup must not drift apart.

The lookup and icon functions live in user32, which usual Windows toolchain setups link by default, though the test target's link settings still have to be checked. I leave out `GetIconInfo` on purpose, since releasing its bitmaps would need gdi32 for little extra certainty. No existing check is dropped or loosened: the width set, the image count and the byte comparison all stay. The new expectations describe only what a correctly linked icon already satisfies.

@@ -121,23 +121,37 @@
 
 struct IconImage {
     int width;
+    int height;
     std::vector<unsigned char> bytes;
 };
 
-int Width(BYTE stored) { return stored == 0 ? 256 : stored; }
-
+// The widths of the images that the program's icon consists of.
+constexpr int IconWidths[] = {16, 32, 48};
+
+// A width or height from a directory entry, whose single byte stores 256 as 0.
+int Extent(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The number of images that a directory says it has. An icon file and an icon group resource
+// begin with the same six bytes: a reserved word, a type and this count.
+WORD AnnouncedImages(const std::vector<unsigned char>& directory)
+{
+    WORD count = 0;
+    if (directory.size() >= 6) std::memcpy(&count, directory.data() + 4, sizeof count);
+    return count;
+}
+
+// Stops at the first entry or image that the file does not hold completely.
 std::vector<IconImage> ImagesOfIconFile(const std::vector<unsigned char>& file)
 {
     std::vector<IconImage> images;
-    if (file.size() < 6) return images;
-    WORD count;
-    std::memcpy(&count, file.data() + 4, sizeof count);
+    const WORD count = AnnouncedImages(file);
     for (WORD i = 0; i < count; ++i) {
         IconFileEntry entry;
         if (6 + (i + 1) * sizeof entry > file.size()) break;
         std::memcpy(&entry, file.data() + 6 + i * sizeof entry, sizeof entry);
         if (entry.offset + entry.bytes > file.size()) break;
-        images.push_back({Width(entry.width), {file.begin() + entry.offset, file.begin() + entry.offset + entry.bytes}});
+        images.push_back({Extent(entry.width), Extent(entry.height),
+                          {file.begin() + entry.offset, file.begin() + entry.offset + entry.bytes}});
     }
     return images;
 }
@@ -163,18 +177,34 @@
         return {bytes, bytes + SizeofResource(program_, found)};
     }
 
-    // The images of the group that Explorer shows: the program's first icon group.
-    std::vector<IconImage> GroupImages() const
-    {
-        const std::vector<unsigned char> group = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-        std::vector<IconImage> images;
-        if (group.size() < 6) return images;
-        WORD count;
-        std::memcpy(&count, group.data() + 4, sizeof count);
+    // The group that Explorer shows: the program's first icon group.
+    std::vector<unsigned char> Group() const { return Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); }
+
+    // The group's directory entries, as many of the announced ones as it has room for.
+    std::vector<IconGroupEntry> GroupEntries() const
+    {
+        const std::vector<unsigned char> group = Group();
+        const WORD count = AnnouncedImages(group);
+        std::vector<IconGroupEntry> entries;
         for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(IconGroupEntry) <= group.size(); ++i) {
             IconGroupEntry entry;
             std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-            images.push_back({Width(entry.width), Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3))});
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The image that an entry names; empty when the program has no such resource.
+    std::vector<unsigned char> Image(const IconGroupEntry& entry) const
+    {
+        return Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+    }
+
+    std::vector<IconImage> GroupImages() const
+    {
+        std::vector<IconImage> images;
+        for (const IconGroupEntry& entry : GroupEntries()) {
+            images.push_back({Extent(entry.width), Extent(entry.height), Image(entry)});
         }
         return images;
     }
@@ -188,17 +218,80 @@
     ASSERT_TRUE(in) << "cannot read " << TAMRIVO_ICON;
     const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
     const std::vector<IconImage> expected = ImagesOfIconFile(file);
+    ASSERT_EQ(expected.size(), AnnouncedImages(file)) << "the icon file announces more images than it holds";
     const std::vector<IconImage> linked = GroupImages();
 
     std::set<int> widths;
     for (const IconImage& image : linked) widths.insert(image.width);
-    EXPECT_EQ(widths, (std::set<int>{16, 32, 48})) << "the icon group lacks a size or has another";
+    EXPECT_EQ(widths, std::set<int>(std::begin(IconWidths), std::end(IconWidths)))
+        << "the icon group lacks a size or has another";
 
     ASSERT_EQ(linked.size(), expected.size()) << "the group and the icon file hold different numbers of images";
     for (std::size_t i = 0; i < linked.size(); ++i) {
         EXPECT_EQ(linked[i].width, expected[i].width) << "image " << i;
+        EXPECT_EQ(linked[i].height, expected[i].height) << "image " << i;
         EXPECT_TRUE(linked[i].bytes == expected[i].bytes)
             << "the " << expected[i].width << "-pixel image differs from " << TAMRIVO_ICON;
+    }
+}
+
+// Explorer takes the first group of the resource directory, where named groups come before
+// numbered ones. Any group ahead of number 1 would be shown in its place.
+TEST_F(ProgramIcon, GroupOneComesFirst)
+{
+    std::vector<std::string> groups;
+    EnumResourceNamesW(
+        program_, MAKEINTRESOURCEW(14),
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
+            reinterpret_cast<std::vector<std::string>*>(found)->push_back(
+                IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : Narrow(name));
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&groups));
+    ASSERT_FALSE(groups.empty()) << "the program has no icon group";
+    EXPECT_EQ(groups.front(), "#1") << "Explorer shows another icon group";
+}
+
+// Windows chooses an image by the group's entries alone, so each entry has to lead to an image
+// and give its true length.
+TEST_F(ProgramIcon, EntriesDescribeTheirImages)
+{
+    const std::vector<IconGroupEntry> entries = GroupEntries();
+    ASSERT_FALSE(entries.empty()) << "icon group 1 is missing or empty";
+    EXPECT_EQ(entries.size(), AnnouncedImages(Group())) << "the group announces more images than it has entries";
+
+    for (const IconGroupEntry& entry : entries) {
+        const WORD id = entry.id;
+        const DWORD announced = entry.bytes;
+        const std::vector<unsigned char> image = Image(entry);
+        EXPECT_FALSE(image.empty()) << "the group names image " << id << ", which the program lacks";
+        EXPECT_EQ(image.size(), announced) << "the group gives a wrong length for image " << id;
+    }
+}
+
+// Windows itself picks the image for each size and makes an icon of it.
+TEST_F(ProgramIcon, WindowsPicksAndLoadsEachSize)
+{
+    std::vector<unsigned char> group = Group();
+    const std::vector<IconGroupEntry> entries = GroupEntries();
+    ASSERT_FALSE(entries.empty()) << "icon group 1 is missing or empty";
+    // The lookup is told no length and trusts the count.
+    ASSERT_EQ(entries.size(), AnnouncedImages(group)) << "the group announces more images than it has entries";
+
+    for (const int size : IconWidths) {
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                         [id](const IconGroupEntry& entry) { return entry.id == id; });
+        ASSERT_TRUE(chosen != entries.end()) << "Windows finds no image for " << size << " pixels";
+        EXPECT_EQ(Extent(chosen->width), size) << "Windows would scale another image to " << size << " pixels";
+
+        std::vector<unsigned char> image = Image(*chosen);
+        ASSERT_FALSE(image.empty()) << "image " << id << " is missing";
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+                                              size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "Windows cannot load the " << size << "-pixel image (error " << GetLastError()
+                                 << ")";
+        if (icon) DestroyIcon(icon);
     }
 }
 
